The printout tests repeat themselves in ways that hide what each one checks. Expected page texts are checked by a loop for one page and by separate assertions for the next. The filter for input table entries has a condition that can never matter. Tests that end in a message box repeat the same queued answer, and the version text test rebuilds the editor and view that the fixture already provides, in a second copy of the namespace block. Please tidy this up. Test names and checks must stay as strict as now, and a missing text should be reported with its page.

The tests here are sound, but several of them spend lines on setup and plumbing that the fixture could own. I want each test to read as its own scenario plus its expectations, while every expectation stays exactly as strict as it is. That makes this a pure refactor of test code: no new behaviour is claimed, and no check is dropped or widened.

The first weakness is in the test for the settings page and the state page. It checks 21 texts on page 1 with a range-for loop around `EXPECT_TRUE(Has(1, text)) << text`, then checks four texts on page 2 with four separate `EXPECT_TRUE(Has(2, ...))` lines. Both do the same thing in different forms. The loop prints the missing text but not the page, and the separate lines rely on the assertion expression alone. A fixture member `ExpectTexts(page, expected)` gives both the same form, and its failure message names the text and the page.

Moving the assertion into a helper has one cost: a failure now points at the line inside `ExpectTexts` instead of the line in the test. That is why the page belongs in the message. If "2.34 A" were missing from page 2, the helper would report `"2.34 A" on page 2`, which is enough to find the call. The assertion stays an `EXPECT_TRUE`, so several missing texts are still all reported in one run.

The second weakness is the filter that collects the input table entries. It accepts a text when its size is 4, when `find_first_not_of("01")` finds nothing, and when it is not "DCBA". The last condition cannot change the result, because "DCBA" contains no 0 or 1 and the second condition already rejects it. A reader is left wondering which case the extra comparison guards against, and there is none.

For "DCBA" the present code gets past the size test, then `find_first_not_of` answers 0 rather than `npos`, so the text is rejected before the comparison is reached. With the new predicate the size test does not remove it, but the same answer of 0 does, so it is erased. For "0101" the present code accepts the text and pushes it, while the new predicate is false and the text stays. For "5" the size alone decides in both forms. The resulting list is therefore the same.

I write the filter as `std::erase_if` on the vector that `TextsOn(1)` returns. That removes the separate `first` variable as well, since the loop is its only use. Copying matches into a second vector with an algorithm would also work, but it needs two containers where one is enough. `std::erase_if` keeps the remaining elements in order, which matters because the expectation compares the whole sequence from "0000" to "0101" and the comment above it promises drawing order. The file already uses `std::ranges` and designated initializers, so the C++20 function fits.

The third repetition is in the tests where printing ends in a message box. Three times a test queues `forms::Button::Ok` and calls `Print()`, and one of those places needs a comment to explain that this answer is for the box while `Print()` queues the one for the dialog. I put the pair into `PrintAnsweringMessage()` next to `Print()` and move the explanation there. The two queues are separate in the scripted prompts, and the helper makes the calls in the same order as the tests do today.

I considered letting that helper take the expected message and compare it too. The page-too-small test compares the complete list of box texts, though, while the busy and out-of-paper cases look only at the last one, and in the out-of-paper case an earlier box has already been recorded by then. One shared comparison would either loosen the first test or change what the others assert. Leaving the comparisons in the tests keeps each one as it is, and the message still stands right beside the action that causes it.

The last piece is the test of `VersionTexts`. It builds its own `FakeMultiView` and `TMultiEditor` and calls `Attach`, which is what the fixture constructor does, and it lives in a second opening of the same named and anonymous namespaces. I close that gap so there is one block, and base the test on the fixture. The fixture also installs a recording printer and scripted prompts, but this test neither prints nor queues an answer, so they have nothing to do.

Simply switching to `TEST_F(MultiPrintoutTest, ...)` would move the test into another suite, and a filter on the present name would stop finding it. A type alias, `using MultiPrintoutVersion = MultiPrintoutTest;`, avoids that, because GoogleTest takes the suite name from the token given to `TEST_F`. The full test name therefore stays unchanged. An empty derived class would do the same job with more text.

There is one difference to watch in that test. Today it loads a default `TMulti`, whereas the fixture's `table` starts with two drive columns and five states. Loading that table together with the controller's services could take a path in the editor that this test does not exercise now. I therefore assign `table = TMulti{}` first, so both loads get the same empty table as before. The controller stays a local variable and is still destroyed before the editor, because fixture members outlive the test body.

Apart from this I need `<initializer_list>` for the helper's parameter and `<vector>` for `std::erase_if`, which I include directly instead of relying on other headers. No additional test case is needed, since the existing expectations pin the outcome: the four entries in order, the message texts, the number of finished jobs, and the version texts "SN 12" and "KM/motor". What I should check is that the suite lists the same test names as before and that a deliberately wrong text in `ExpectTexts` fails with its page.

@@ -8,7 +8,9 @@
 #include "curves/multi_printout.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +42,12 @@
     prompts.AnswerPrint(forms::PrintChoice{});
     PrintMultiTable(editor, texts);
   }
+  // For a print that ends in a message box: queues Ok for the box, while Print() itself queues the
+  // answer for the print dialog.
+  void PrintAnsweringMessage() {
+    prompts.Answer(forms::Button::Ok);
+    Print();
+  }
   std::vector<std::string> TextsOn(int page) const {
     std::vector<std::string> lines;
     for (const auto& drawing : printer.TextsOnPage(page)) lines.push_back(drawing.text);
@@ -51,6 +59,12 @@
     return static_cast<int>(std::ranges::count(lines, text));
   }
   bool Has(int page, const std::string& text) const { return Count(page, text) > 0; }
+  // Reports every missing text with its page, as the failure's line is the same for all callers.
+  void ExpectTexts(int page, std::initializer_list<const char*> expected) const {
+    for (const char* text : expected) {
+      EXPECT_TRUE(Has(page, text)) << '"' << text << "\" on page " << page;
+    }
+  }
 
   forms::ScriptedPrompts prompts;
   FakeMultiView view;
@@ -73,31 +87,23 @@
   Print();
   ASSERT_EQ(printer.Pages(), 2);
   EXPECT_EQ(printer.FinishedJobs(), 1);
-  const auto first = TextsOn(1);
-  for (const char* text : {"Multitrigger Table", "Corvak", "Name:", "Press", "Version:",
-                           "(Corvak-Dalu R1.3.12, SN 12)", "Inputs:", "Trigger A: ON", "Trigger B: OFF",
-                           "Triggers:", "Drives:", "Drive A - Corvak", "Number of states:", "5", "Input table:",
-                           "DCBA", "COMMAND", "Goto state 3", "Page 1 - Printed: 26.12.2026",
-                           "Homepage: www.dalu.example", "(Continued)"}) {
-    EXPECT_TRUE(Has(1, text)) << text;
-  }
+  ExpectTexts(1, {"Multitrigger Table", "Corvak", "Name:", "Press", "Version:", "(Corvak-Dalu R1.3.12, SN 12)",
+                  "Inputs:", "Trigger A: ON", "Trigger B: OFF", "Triggers:", "Drives:", "Drive A - Corvak",
+                  "Number of states:", "5", "Input table:", "DCBA", "COMMAND", "Goto state 3",
+                  "Page 1 - Printed: 26.12.2026", "Homepage: www.dalu.example", "(Continued)"});
   // One port: one drive row. Inputs A and C: entries 0, 1, 4 and 5.
   EXPECT_FALSE(Has(1, "Drive B - No drive"));
   // Entries of the input table are picked out by their shape, four characters of only 0 and 1, in
   // the order they were drawn.
-  std::vector<std::string> entries;
-  for (const std::string& text : first) {
-    if (text.size() == 4 && text.find_first_not_of("01") == std::string::npos && text != "DCBA") {
-      entries.push_back(text);
-    }
-  }
+  auto entries = TextsOn(1);
+  std::erase_if(entries, [](const std::string& text) {
+    return text.size() != 4 || text.find_first_not_of("01") != std::string::npos;
+  });
   EXPECT_EQ(entries, (std::vector<std::string>{"0000", "0001", "0100", "0101"}));
   EXPECT_FALSE(Has(1, "State table:"));
 
-  EXPECT_TRUE(Has(2, "State table:"));
-  EXPECT_TRUE(Has(2, "Abs. Current"));
-  EXPECT_TRUE(Has(2, "2.34 A"));
-  EXPECT_TRUE(Has(2, "Curve Nr. 4464"));  // the low 16 bits of 70000
+  // The curve number is the low 16 bits of 70000.
+  ExpectTexts(2, {"State table:", "Abs. Current", "2.34 A", "Curve Nr. 4464"});
   EXPECT_EQ(Count(2, "Drive A - Corvak"), 5);
   EXPECT_EQ(Count(2, "Drive A - Magnet"), 5);
   // Two columns by five states give ten cells with three values each. Only the current and the
@@ -147,9 +153,7 @@
   RecordingPrinter tiny({.pageWidth = 2400, .pageHeight = 300});
   print::SetPrinter(&tiny);
   editor.LoadFromMulti(table, nullptr);
-  // Meant for the message box; Print() itself queues the answer for the print dialog.
-  prompts.Answer(forms::Button::Ok);
-  Print();
+  PrintAnsweringMessage();
   EXPECT_EQ(prompts.Texts(), (std::vector<std::string>{"The page is too small to print the table."}));
   EXPECT_EQ(tiny.FinishedJobs(), 1);
   EXPECT_FALSE(tiny.Printing());
@@ -165,14 +169,12 @@
   EXPECT_EQ(printer.FinishedJobs(), 0);
 
   printer.BeginDoc();
-  prompts.Answer(forms::Button::Ok);
-  Print();
+  PrintAnsweringMessage();
   EXPECT_EQ(prompts.Texts().back(), "Printer is busy!");
   printer.EndDoc();
 
   printer.FailAtPage(2);
-  prompts.Answer(forms::Button::Ok);
-  Print();
+  PrintAnsweringMessage();
   EXPECT_EQ(prompts.Texts().back(), "Out of paper");
   EXPECT_FALSE(printer.Printing());
   // The two jobs are the one opened by the test itself and the one that failed on page 2; the
@@ -192,19 +194,13 @@
   EXPECT_EQ(narrow.FinishedJobs(), 1);
 }
 
-}  // namespace
-}  // namespace dalu::curves::test
-
-namespace dalu::curves::test {
-namespace {
+// The same editor and view, for a test that reads the version texts without printing.
+using MultiPrintoutVersion = MultiPrintoutTest;
 
 // Parameters 3, 4 and 5 that are empty or missing are left out of the
 // "Version:" row.
-TEST(MultiPrintoutVersion, TakesTheTextsOfParameters3To5ThatAreNotEmpty) {
-  FakeMultiView view;
-  TMultiEditor editor(view);
-  view.Attach(editor);
-  TMulti table;
+TEST_F(MultiPrintoutVersion, TakesTheTextsOfParameters3To5ThatAreNotEmpty) {
+  table = TMulti{};
   // Without a device there are no parameters to read, so the list is empty.
   editor.LoadFromMulti(table, nullptr);
   EXPECT_TRUE(VersionTexts(editor).empty());
